The page surface scrolls only up and down with the wheel. On a page wider than its window, tilting the wheel or swiping a touchpad sideways does nothing, so readers must drag the horizontal bar. When a page can scroll sideways, mostly sideways wheel movement over the page should move it left or right, as should the wheel turned with Shift held or over the horizontal bar. Use the same distance per notch as vertical scrolling, but no more than the visible width. Where a page has no sideways range, the wheel should keep working as today.

The wheel handler on the page reads one number from the event, `angleDelta().y()`, passes it to `m_wheel.Take`, and moves the vertical position by 100 pixels per notch. The horizontal component of the movement is never looked at. A tilt wheel or a touchpad reports sideways movement in `angleDelta().x()`, so a purely sideways event gives `Take` a zero. The handler then still accepts the event, so no parent widget gets a chance to use it either.

The page has everything else it needs for sideways scrolling. `Realign` gives `m_hbar` the range from 0 to `m_horzRange - clientW` when the bar shows, and `HorzPosition` and `SetHorzPosition` are the counterparts of the two calls the handler uses for the vertical direction. What is missing is the decision which direction an event means, and a place to collect partial notches for the second direction.

Partial notches matter because a touchpad sends many small deltas, and `m_wheel` presumably keeps the remainder between calls, since that is the only reason to hold it as a member. If I fed both directions into `m_wheel`, half a notch downwards and half a notch to the left would add up to one step in whichever direction came last. The horizontal direction therefore needs its own `TWheelSteps` object, one for each page.

The obvious home for that object would be a second member beside `m_wheel`, but that means changing the class declaration, which every user of the page surface includes. I prefer to put it in the horizontal bar. A small `QScrollBar` subclass local to this source file, `TSideScrollBar`, holds the steps, and `m_hbar` keeps its declared type. It adds no signals or slots, so it needs no `Q_OBJECT`. The constructor is where `m_hbar` is created, so the `static_cast` in the helper `SideBar` is safe as long as nothing else replaces the bar, and a private member that is set in the initializer list gives no reason to do so.

The subclass also solves the case where the pointer is on the bar itself. At present a plain `QScrollBar` handles such a wheel event on its own, with its own step, so the distance need not match the one the page uses. `TSideScrollBar` ignores the event, and Qt then offers it to the parent, which is the page, with the position in page coordinates. The page checks whether that position lies in the bar's geometry and treats a turn of the wheel there as sideways. All sideways movement thus goes through one handler and one remainder.

The choice of direction sits in `SidewaysAngle`. It first asks `CanScroll`, which is true only while the bar's maximum is above its minimum. `Realign` sets both to 0 when the bar is not shown, so a page that fits its width, or whose mode forbids the bars, always gets 0 from this function. The event then takes the vertical path with the same `y` value as now. This also means that Shift with the wheel continues to scroll such a page up and down.

On a page that can scroll sideways, the horizontal component wins only when its absolute value is larger than that of the vertical one. Fingers on a touchpad rarely move in a straight line, and if each direction were always collected, a long downward swipe with a little drift would eventually push the page 100 pixels to the side. A delta of (10, -120) is therefore vertical, and (-120, 10) is sideways with the 10 discarded. Equal components, such as (40, 40), stay vertical, as they are now.

If the horizontal component does not win, Shift or a pointer over the horizontal bar turns the vertical component into sideways movement. Some platforms already swap the two components themselves when a modifier is held. In that case the movement arrives in `x`, the first test catches it, and nothing is swapped a second time.

The signs agree without any special handling. In Qt a positive `y` means up and a positive `x` means left, and both should lower the bar's value, so both paths subtract. Take a page whose client width is 800 and whose horizontal range is 1200, which makes the bar's maximum 400, with the horizontal position at 250. One notch to the left is a delta of (120, 0). The present lines pass 0 to `m_wheel.Take` and the position stays at 250. The new lines get one notch from the bar's own steps and call `SetHorzPosition(150)`. From position 50, the same notch asks for -50, which has to end at 0, so clamping in `SetHorzPosition` is something a test should confirm.

For the Shift case, take the same page with both positions at 250 and a delta of (0, -120). Today the vertical position goes to 350, provided the vertical range reaches that far, and the horizontal one does not move. With the change the horizontal position goes to 350 and the vertical one stays at 250. This is the one gesture over the page that visibly changes its meaning, and it does so only when there is a sideways range to use.

The step needs a limit that the vertical direction does not have. Pages are also shown in frames, and a frame can be narrow. In one with a client width of 60, a sideways step of 100 would skip 40 pixels that the reader never sees. `Realign` already stores the client width, at least 1, as the bar's page step, so `TakePixels` uses the smaller of `kWheelStep` and `pageStep()`. I leave the vertical step at a plain 100 per notch, because changing it would alter scrolling that works today. The constant only gives the existing number a name that both directions share.

One more place has to take part. If a page stops being wide while a partial sideways notch is still stored, that remainder would count towards the first movement on the next wide page, which would then jump too early. `Realign` knows when the horizontal bar is not shown, so it clears the remainder there through `ForgetPartNotch`. This relies on `TWheelSteps` being assignable from a fresh object. For a small value type that is already default-constructed as a member, that is probably so, but the compiler will settle it.

The order of calls within a step follows the vertical path: `ScrolledByUser` first, so that a caret that keeps itself in view does not pull the page back, and then the new position. Both happen only when a whole notch has been collected, and both remain inside the existing `try`. The event is still accepted at the end of the range, now for either direction, so reaching the left edge in a frame does not start scrolling something outside it. The comment there should speak of both ranges.

Tests should send wheel events to a page with a horizontal range larger than its width and check the positions after a tilt, after Shift with the wheel, and after a turn over the horizontal bar. They should also cover a mostly vertical delta with some drift, two half notches in different directions that must not add up to a step, and a page narrower than 100 pixels. The counterpart is a page without a sideways range, where Shift with the wheel must still move the vertical position by 100 and a pure tilt must move nothing. Wheel events over the vertical bar remain with that bar, so they need no new expectation.

@@ -3,8 +3,10 @@
  * stop of the spell check. Changes of size, range, scroll mode or read-only state end in Realign,
  * which decides which bars show and puts the text box at minus their values. Scrolling by bar,
  * wheel or call goes through a bar's value, whose change signal makes ScrollBarMoved shift the
- * box. The flag m_realigning keeps these two from running inside each other. On destruction the
- * page is closed first and the spell target released last.
+ * box. The flag m_realigning keeps these two from running inside each other. The wheel scrolls up
+ * and down; on a page wider than its client area it also scrolls sideways, when it is tilted,
+ * turned with Shift held or turned over the horizontal bar. On destruction the page is closed
+ * first and the spell target released last.
  */
 #include "pageview/uNXHpag.h"
 
@@ -17,6 +19,7 @@
 #include "platform/ProgramKind.h"
 #include "pageview/uKoSpellThread.h"
 #include "pageview/uNXHpar.h"
+#include "pageview/uWheelSteps.h"
 #include "textengine/uNXHbox.h"
 
 #include <QColor>
@@ -30,6 +33,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 // --- TNXHsfondo --------------------------------------------------------------------
@@ -68,11 +72,74 @@
     }
 }
 
+// --- the horizontal bar and the sideways wheel -------------------------------------------
+
+namespace {
+// The pixels one notch of the wheel scrolls.
+constexpr int kWheelStep = 100;
+
+// The page's horizontal bar. It collects the sideways movement of the wheel apart from the page's
+// vertical steps, so that half a notch down and half a notch to the left never make a whole one.
+// It adds no signals or slots and so needs no Q_OBJECT.
+class TSideScrollBar : public QScrollBar {
+public:
+    explicit TSideScrollBar(QWidget* page) : QScrollBar(Qt::Horizontal, page) {}
+
+    // False while the bar is not shown, since Realign then gives it the range 0 to 0.
+    bool CanScroll() const { return maximum() > minimum(); }
+
+    // Takes a wheel movement and gives the pixels to scroll, positive to the left; 0 until a whole
+    // notch has come together. The page step is the client width: in a frame only 60 pixels wide a
+    // notch scrolls 60, so that no strip of the page is passed over unseen.
+    int TakePixels(int angle)
+    {
+        const int notches = m_steps.Take(angle);
+        return notches * std::min(kWheelStep, pageStep());
+    }
+
+    void ForgetPartNotch() { m_steps = TWheelSteps(); }
+
+protected:
+    // Left to the page, which gets the ignored event next and scrolls by its own step.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+private:
+    TWheelSteps m_steps;
+};
+
+// The page's constructor makes its horizontal bar of this class.
+TSideScrollBar& SideBar(QScrollBar* bar)
+{
+    return *static_cast<TSideScrollBar*>(bar);
+}
+
+// The wheel movement that is to scroll the page sideways, positive to the left; 0 when the event
+// belongs to the vertical direction. The event's position is in page coordinates.
+int SidewaysAngle(const QWheelEvent& event, const TSideScrollBar& bar)
+{
+    // A page without a sideways range leaves every movement to the vertical direction.
+    if (!bar.CanScroll())
+        return 0;
+    const QPoint delta = event.angleDelta();
+    // Fingers on a touchpad drift, so only the larger part of a movement counts: (10, -120) goes
+    // down and (-120, 10) goes to the right.
+    if (std::abs(delta.x()) > std::abs(delta.y()))
+        return delta.x();
+    // Where the platform itself swaps the parts for a modifier, the movement has already been
+    // taken above and is not swapped again.
+    if (event.modifiers().testFlag(Qt::ShiftModifier))
+        return delta.y();
+    if (bar.geometry().contains(event.position().toPoint()))
+        return delta.y();
+    return 0;
+}
+} // namespace
+
 // --- TNXHpage: life --------------------------------------------------------------------
 
 TNXHpage::TNXHpage(QWidget* owner)
     : QWidget(owner), m_numbering(std::make_unique<TNXHundoIndiciList>()),
-      m_hbar(new QScrollBar(Qt::Horizontal, this)), m_vbar(new QScrollBar(Qt::Vertical, this))
+      m_hbar(new TSideScrollBar(this)), m_vbar(new QScrollBar(Qt::Vertical, this))
 {
     for (QScrollBar* bar : {m_hbar, m_vbar}) {
         bar->setTracking(true);
@@ -287,6 +354,10 @@
         m_vbar->setPageStep(std::max(1, clientH));
         m_hbar->setRange(0, showH ? m_horzRange - clientW : 0);
         m_hbar->setPageStep(std::max(1, clientW));
+        // A part of a sideways notch is of no use without a sideways range. Kept, it would make the
+        // next wide page jump too early.
+        if (!showH)
+            SideBar(m_hbar).ForgetPartNotch();
         m_vbar->raise();
         m_hbar->raise();
         if (m_background)
@@ -334,18 +405,27 @@
 
 void TNXHpage::wheelEvent(QWheelEvent* event)
 {
-    const int notches = m_wheel.Take(event->angleDelta().y());
+    TSideScrollBar& side = SideBar(m_hbar);
     try {
-        if (notches != 0) {
+        // One event scrolls in one direction only.
+        if (const int angle = SidewaysAngle(*event, side); angle != 0) {
+            const int pixels = side.TakePixels(angle);
+            if (pixels != 0) {
+                ScrolledByUser();
+                // Positive pixels scroll to the left, as a positive count below scrolls up.
+                // SetHorzPosition clamps at both ends.
+                SetHorzPosition(HorzPosition() - pixels);
+            }
+        } else if (const int notches = m_wheel.Take(event->angleDelta().y()); notches != 0) {
             ScrolledByUser();
             // A positive count scrolls up by 100 pixels each: from 250 one notch leads to 150.
             // SetVertPosition clamps at both ends.
-            SetVertPosition(VertPosition() - 100 * notches);
+            SetVertPosition(VertPosition() - kWheelStep * notches);
         }
     } catch (...) {
         // a wheel step that fails is forgotten
     }
-    // Accepted even at the end of the range, so the parent does not scroll in its place.
+    // Accepted even at the end of either range, so the parent does not scroll in its place.
     event->accept();
 }
 
